On SQLite, a CREATE TRIGGER statement holds statements between BEGIN and END that finish with semicolons of their own. The SQL check treats those semicolons as the end of the whole statement. One ordinary trigger is therefore counted as several statements, and its closing END is refused as transaction control.

A complete CREATE TRIGGER, including the TEMP and TEMPORARY forms, should count as one statement on SQLite and should not be refused for its own END. A COMMIT that follows the trigger must still be refused, and text whose trigger body is never closed should be judged as it is today. PostgreSQL text is unaffected.

inspectSql is a lexical pass: it skips blanks, comments and quoted runs, and every semicolon that follows some content goes into `shape.separators`. The next piece of content then counts as a new statement. That is right for flat SQL, but SQLite has one statement that contains semicolons, namely CREATE TRIGGER, whose body is a list of statements, each finished by a semicolon, before the closing END.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` as an example. Under the present lines, the semicolon at index 54 and the one at index 59 both become separators, and `shape.statements` is 2. refuseTransactionControl cuts the text at those separators, so its second piece is ` END`. END is one of the words that it refuses, because on its own it is a synonym for COMMIT. The user is told that the text controls the transaction, although it does nothing of the kind.

The cause is in inspectSql, not in the refusal. Dropping END from the refused words would let a real END through, and teaching refuseTransactionControl about triggers would leave the count and the separators wrong for other callers of inspectSql. The SQLite guard also calls inspectSql, so the better place is the pass that decides which semicolons end a statement.

Full parsing is not needed. A small state machine, `TriggerScan`, can follow the words of a statement: CREATE, optionally TEMP or TEMPORARY, then TRIGGER, then BEGIN. From BEGIN on, a semicolon leads to a state in which the next word decides. END there closes the body, while a word that can start a body statement, such as DELETE or SELECT, continues it. Because END only counts directly after a semicolon, the END of a CASE expression inside a body statement does not close the trigger.

The next question is what to do while the body is still open. I could hold back the inner semicolons and count them later if the body turns out not to close, but that needs a second list and a second counter to merge. It is simpler to keep counting exactly as now and to remember, at BEGIN, how many statements and separators there are. Once the closing END is confirmed, the counts go back to those values. If it never is, nothing has to be repaired, because the ordinary result already stands.

An END is confirmed when the next content is a semicolon or when the text ends. `closeTrigger` therefore runs in two places: in the semicolon branch, before the current semicolon is recorded, and after the loop. The order in the semicolon branch matters, because the semicolon after END really does end the trigger and must survive the return to the remembered counts. For the example, the new result is one statement with a single separator at 59. The same text without its last semicolon gives one statement and no separators.

With ` COMMIT` appended to the example, the trigger stays one piece that ends at 59 and COMMIT becomes the second statement. refuseTransactionControl inspects the pieces separately, so the first piece yields CREATE and the second yields COMMIT, which is refused as before. When the trigger piece is inspected again on its own, it ends with END and no semicolon, which is the case that the call after the loop covers.

Text that only looks like a trigger needs care. If the body is never closed, as in `CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; COMMIT`, the word COMMIT cannot start a body statement. The scan gives up on the body and treats that word as the start of an ordinary statement, so there are still two statements and the refusal still happens. The same holds if an END; follows that COMMIT. If any content other than a semicolon follows END, the scan also falls back to the ordinary counts.

Other content matters as well as words. A quoted trigger name or an operator in a WHEN clause must not disturb the scan before or inside the body, so `other` leaves the `Header` and `Body` states alone. In the remaining states, a quote or a symbol means that the statement is not a trigger, or that the body is not what it seemed, and the scan becomes `Plain`. If `begin` is the name of a column in the WHEN clause, the scan enters the body early, but this is harmless because there is no semicolon between that word and the real BEGIN.

PostgreSQL keeps its present results. `word` is called only when `pg` is false, so the scan never reaches a trigger state for PostgreSQL text, and the calls to `other` and `semicolon` have no effect on the shape there. The first keyword does not change for SQLite either. I now take the upper-cased word into a local variable so that both uses share it, but the condition for storing it in `firstKeyword` is the same, and a trigger still reports CREATE.

requireSingleQuery is unaffected in what it accepts: a text that starts with CREATE is refused there because its first keyword is neither SELECT nor WITH. Whether an account may actually create a trigger is a separate decision. The SQLite guard and its authorizer probably make it, and that still has to be checked before anyone promises that such a call succeeds. This change only stops the lexical check from misreading the text.

Tests should pin down the example with and without its final semicolon, a TEMP trigger, a body with several statements, and a body statement that contains CASE ... END. Each should count as one statement on SQLite and pass refuseTransactionControl. A trigger followed by COMMIT, a trigger with COMMIT after a semicolon in its body, and a lone END should still be refused. Two complete triggers in a row should count as two statements. Finally, the example text inspected as PostgreSQL should still report two statements, so that the difference between the flavours is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Scans SQL text lexically, without parsing it, to count statements, record where they are
  * separated and read the first keyword, with rules that differ between PostgreSQL and SQLite.
  * inspectSql walks the text once and skips blanks, comments and quoted runs, so semicolons or
- * words inside them are ignored. requireSingleQuery and refuseTransactionControl build on the
+ * words inside them are ignored. The semicolons in the body of an SQLite CREATE TRIGGER do not
+ * separate statements either. requireSingleQuery and refuseTransactionControl build on the
  * SqlShape it returns; the latter re-inspects each piece between separators. isPlainIdentifier is
  * a separate check on names.
  */
@@ -19,6 +20,58 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
+
+// Follows SQLite text to recognise CREATE TRIGGER, whose body between BEGIN and END holds
+// statements that end in semicolons of their own. It is told of words, other content and
+// semicolons, but not of blanks and comments.
+class TriggerScan
+{
+public:
+    // Takes the next word, in upper case. Returns true when the word opens a trigger's body.
+    bool word(const QString &w)
+    {
+        static const QStringList bodyStarts = {
+            QStringLiteral("DELETE"), QStringLiteral("INSERT"), QStringLiteral("REPLACE"),
+            QStringLiteral("SELECT"), QStringLiteral("UPDATE"), QStringLiteral("VALUES"),
+            QStringLiteral("WITH"),
+        };
+        if (m_state == BodyNext) {
+            if (w == QLatin1String("END")) {
+                m_state = Ended;
+                return false;
+            }
+            // A word that no body statement starts with begins an ordinary statement instead.
+            m_state = bodyStarts.contains(w) ? Body : Start;
+        }
+        if (m_state == Header && w == QLatin1String("BEGIN")) {
+            m_state = Body;
+            return true;
+        }
+        if (m_state == Start)
+            m_state = w == QLatin1String("CREATE") ? Create : Plain;
+        else if (m_state == Create && w == QLatin1String("TRIGGER"))
+            m_state = Header;
+        else if (m_state == Ended
+                 || (m_state == Create && w != QLatin1String("TEMP")
+                     && w != QLatin1String("TEMPORARY")))
+            m_state = Plain;
+        return false;
+    }
+    // Takes quoted text or a symbol, which only a trigger's header and body may hold.
+    void other()
+    {
+        if (m_state != Header && m_state != Body)
+            m_state = Plain;
+    }
+    void semicolon() { m_state = m_state == Body || m_state == BodyNext ? BodyNext : Start; }
+    // Whether the last content was the END that closes a trigger's body.
+    bool ended() const { return m_state == Ended; }
+
+private:
+    // BodyNext: after a semicolon in the body, where END or another statement may follow.
+    enum State { Start, Create, Header, Body, BodyNext, Ended, Plain };
+    State m_state = Start;
+};
 
 // Returns the index just past a quoted run that starts at i with `quote`, in which a doubled
 // quote stands for itself (and, when `backslash` is set, a backslash escapes one character);
@@ -56,6 +109,18 @@
     const qsizetype n = sql.size();
     bool statementHasContent = false;
     qsizetype i = 0;
+    // The statements in a trigger's body are counted like any others until its closing END is
+    // certain; then the counts return to what they were at its BEGIN. A body that is never
+    // closed thus keeps the ordinary counts.
+    TriggerScan trigger;
+    int statementsAtBegin = 0;
+    qsizetype separatorsAtBegin = 0;
+    auto closeTrigger = [&] {
+        if (trigger.ended()) {
+            shape.statements = statementsAtBegin;
+            shape.separators = shape.separators.mid(0, separatorsAtBegin);
+        }
+    };
     // A statement is counted the first time anything other than blanks or comments appears since
     // the last semicolon. As a result, "; ;" or a trailing semicolon adds no statement.
     auto content = [&] {
@@ -93,12 +158,15 @@
                 return shape;
             }
         } else if (c == u';') {
+            closeTrigger();
             if (statementHasContent)
                 shape.separators << i;
             statementHasContent = false;
+            trigger.semicolon();
             ++i;
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             content();
+            trigger.other();
             // An E or e right before the quote marks a PostgreSQL escape string in which
             // backslashes escape, as in E'a\'b'. When that letter ends a longer identifier, it is
             // not treated this way.
@@ -151,14 +219,21 @@
                 ++i;
             // The word is upper-cased so callers compare it with upper-case keywords. It is kept
             // only while no keyword is set and at most one statement has been counted.
+            const QString word = sql.mid(start, i - start).toUpper();
             if (shape.firstKeyword.isEmpty() && shape.statements <= 1)
-                shape.firstKeyword = sql.mid(start, i - start).toUpper();
+                shape.firstKeyword = word;
             content();
+            if (!pg && trigger.word(word)) {
+                statementsAtBegin = shape.statements;
+                separatorsAtBegin = shape.separators.size();
+            }
         } else {
             content();
+            trigger.other();
             ++i;
         }
     }
+    closeTrigger();
     return shape;
 }
 
@@ -187,7 +262,7 @@
     qsizetype from = 0;
     // Each separator ends one piece and the text's end closes the last. For example, "SELECT 1;
     // COMMIT" splits at index 8 into "SELECT 1" and " COMMIT", and the second piece's keyword is
-    // caught.
+    // caught. The END that closes an SQLite trigger stays inside the trigger's own piece.
     QList<qsizetype> ends = shape.separators;
     ends << sql.size();
     for (const qsizetype end : std::as_const(ends)) {
